When the astronaut stands at a resource node and no tool appears in its hand, nothing in the log says why. TakeOutTool gives up silently on missing resource data, tool manager, tool definition or prefab, and a missing "NEED LVL" text or animator is just as quiet. These are mostly content mistakes, and today finding one takes a debugger. Please have these cases leave a warning that names the cause and the object concerned, including the fallback when the right hand is unset. Grinding runs every frame, so a lasting fault must not flood the log. Gameplay stays as it is.

TakeOutTool has several ways to end without a tool, and none of them leaves a trace. It returns when GetCurrencyData is null, when there is no ToolManager, when GetTool finds nothing, when m_ToolPrefab is unset, and when Instantiate yields null. On screen these all look the same: the astronaut stands at a node and does nothing. The condition on definition even folds three different causes into a single return, so a breakpoint there still leaves the question of which one applied.

The branch for a grind level that is too low has the same weakness. The first check joins two unrelated conditions. A live m_MinGrindLevelEffect is the normal case, because the text is still floating, while an unset m_MinGrindLevelEffectPrefab is a content mistake that hides the required level from the user. I need to separate them, because only the second deserves a warning. The null check on text after Instantiate is a further silent exit.

Two more faults degrade the result without stopping it. An unset m_RightHandTr makes the tool hang from the astronaut's own transform, which is a sensible fallback but looks wrong and gives no hint of the reason. PlayAnimState and CrossFadeAnimState do nothing when m_Animator is null, so the tool's requests for animation states vanish. I keep both behaviours and report them.

The main constraint is frequency. GrindLoop runs each frame and calls TakeOutTool from IDLE, so a failed attempt is probably repeated on every frame in which the astronaut stays at the node. A plain LogWarning at each return would bury the rest of the log within seconds. Each warning therefore has to appear once for a given cause and a given object, and a small helper local to this source file is the natural place for that rule.

The helper keeps a set of pairs, the cause and the instance id of the object concerned. The alternative is one bool per cause on Player, but that needs new members in the class declaration, and it would also hide a second resource with the same fault after the first was reported. Keying on the finished message text would work too, but then the text would be built on every failing frame. With the pair, the string is put together only when the warning is really logged. The causes are string literals, so storing a string_view of them is safe, and I state that requirement in the comment.

For the object to name, I go through engine::Ref and its Identity, which gives the engine Object behind a component, an asset or an interface such as IGrindable. That provides Name and GetInstanceID without assuming anything more about CurrencyData. Identity can return null, so the helper falls back to the name "unknown" and id 0. For a missing ToolManager, hand or animator the subject is the Player itself, since those faults do not depend on the resource.

Take a resource named Iron with instance id 42, a grind level of 3 and an m_MinToolLevel of 3, whose tool definition has no m_ToolPrefab. Today the level check passes, the combined condition returns, and the log stays empty however long the astronaut waits. With the change, the first attempt logs "Player grind: the resource's tool has no m_ToolPrefab: 'Iron' (instance 42)", and later attempts return without logging again. A second resource with the same mistake gets its own line, because its id differs.

Now take a grind level of 1 against the same minimum of 3, with m_MinGrindLevelEffectPrefab unset. Today the joined check returns silently. Afterwards the first check lets the call through, since no text is alive, and the second one warns that the required level cannot be shown and names Iron. If the prefab is set and a text is still floating, the first check returns as it does now, and nothing is logged.

I use LogWarning because the game carries on in every one of these cases, and SingletonMB already reports duplicate managers through the same call. The set lives as long as the process, so a fault is not repeated for the same object. A Player created by a scene reload has a new instance id and can warn again, which I find useful rather than noisy. Control flow is otherwise unchanged: the order of the checks stays, GetTool is still called only when a ToolManager exists, and both animator calls receive the same arguments as before.

A test should capture the log and call the grinding step several times with one piece of content missing, then expect exactly one warning that contains the cause and the resource's name. A second resource with the same gap should add exactly one more. It is also worth checking that complete content logs nothing from this code, that a missing hand still yields a tool parented to the astronaut along with one warning, and that PlayAnimState followed by CrossFadeAnimState without an animator gives one warning in total, because both share the same cause text.

@@ -2,9 +2,13 @@
 // what its tool asks of it (the hit moment, the point it works at, the animation states it
 // scrubs).
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Color.h"
+#include "engine/Debug.h"
 #include "engine/Instantiate.h"
 #include "engine/Object.h"
 #include "engine/Quaternion.h"
@@ -17,6 +21,25 @@
 #include "ui/World/TextEffect.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Shared by both animation calls, so that a missing animator is reported once and not per call.
+constexpr std::string_view c_NoAnimator = "no m_Animator, the tool's animation states are not shown";
+
+// Warns that something grinding needs is missing. Grinding is retried each frame, so a cause is
+// logged only the first time it is met for an object. _What has to be a string literal, because
+// only the view of it is kept.
+void WarnGrindOnce(std::string_view _What, const engine::Object* _About) {
+    static std::set<std::pair<std::string_view, int32_t>> s_Warned;
+    const int32_t id = _About ? _About->GetInstanceID() : 0;
+    if (!s_Warned.emplace(_What, id).second) return;
+    const std::string name = _About ? _About->Name() : std::string("unknown");
+    engine::Debug::LogWarning("Player grind: " + std::string(_What) + ": '" + name + "' (instance " +
+                              std::to_string(id) + ")");
+}
+
+}  // namespace
 
 // Works the resource nodes in m_Grindables, as long as no attack is on. GrindLoop runs each frame:
 // from IDLE it lets TakeOutTool put a tool in the hand and enter GRIND, then keeps the astronaut
@@ -60,17 +83,36 @@
 
 void Player::TakeOutTool(IGrindable* _Node) {
     CurrencyData* data = _Node->GetCurrencyData();
-    if (!data) return;
+    if (!data) {
+        WarnGrindOnce("the node has no currency data", engine::Ref<IGrindable>(_Node).Identity());
+        return;
+    }
+    const engine::Object* resource = engine::Ref<CurrencyData>(data).Identity();
     // A level equal to the minimum is enough: level 3 can work a node that asks for 3.
     if (m_GrindLevel >= data->m_MinToolLevel) {
         ToolManager* tools = SingletonMB<ToolManager>::Instance();
-        ToolData* definition = tools ? tools->GetTool(data) : nullptr;
-        if (!definition || !definition->m_ToolPrefab) return;
+        if (!tools) {
+            WarnGrindOnce("no ToolManager in the loaded scenes", this);
+            return;
+        }
+        ToolData* definition = tools->GetTool(data);
+        if (!definition) {
+            WarnGrindOnce("the ToolManager has no tool for the resource", resource);
+            return;
+        }
+        if (!definition->m_ToolPrefab) {
+            WarnGrindOnce("the resource's tool has no m_ToolPrefab", resource);
+            return;
+        }
         // A missing hand transform falls back to the astronaut's own, so the tool still has a
         // parent.
+        if (!m_RightHandTr) WarnGrindOnce("no m_RightHandTr, the tool hangs from the astronaut itself", this);
         engine::Transform* hand = m_RightHandTr ? m_RightHandTr.Get() : GetTransform();
         Tool* tool = engine::Instantiate(definition->m_ToolPrefab, hand);
-        if (!tool) return;
+        if (!tool) {
+            WarnGrindOnce("the resource's m_ToolPrefab could not be instantiated", resource);
+            return;
+        }
         tool->GetTransform()->SetLocalPosition(Vector3::Zero());
         tool->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
         m_GrindingTool = tool;
@@ -83,10 +125,17 @@
     }
     // Below the node's level: the required level floats over the node, again each time the
     // previous text has gone while the astronaut still stands there.
-    if (m_MinGrindLevelEffect || !m_MinGrindLevelEffectPrefab) return;
+    if (m_MinGrindLevelEffect) return;
+    if (!m_MinGrindLevelEffectPrefab) {
+        WarnGrindOnce("no m_MinGrindLevelEffectPrefab to show the level needed for the resource", resource);
+        return;
+    }
     TextEffect* text =
         engine::Instantiate(m_MinGrindLevelEffectPrefab, _Node->GetGrindPosition(), engine::Quaternion::Identity());
-    if (!text) return;
+    if (!text) {
+        WarnGrindOnce("m_MinGrindLevelEffectPrefab could not be instantiated for the resource", resource);
+        return;
+    }
     m_MinGrindLevelEffect = text;
     // A minimum level of 3 reads "NEED LVL3".
     text->Play("NEED LVL" + std::to_string(data->m_MinToolLevel), engine::Color::White());
@@ -130,11 +179,17 @@
 }
 
 void Player::PlayAnimState(const std::string& _StateName, float _Percent) {
-    if (engine::Animator* animator = m_Animator.Get()) animator->Play(_StateName, 0, _Percent);
+    if (engine::Animator* animator = m_Animator.Get())
+        animator->Play(_StateName, 0, _Percent);
+    else
+        WarnGrindOnce(c_NoAnimator, this);
 }
 
 void Player::CrossFadeAnimState(const std::string& _StateName, float _Duration, float _Percent) {
-    if (engine::Animator* animator = m_Animator.Get()) animator->CrossFade(_StateName, _Duration, 0, _Percent);
+    if (engine::Animator* animator = m_Animator.Get())
+        animator->CrossFade(_StateName, _Duration, 0, _Percent);
+    else
+        WarnGrindOnce(c_NoAnimator, this);
 }
 
 // Takes the first listed node that can be ground, by the same test with which GrindLoop picks the
